The replacement fan on the repair bench is a solid, single-coloured disc, so nothing about its shape says it is a fan. Give it a recognisable fan shape, with a round rim, a hub and blades with open gaps between them. It should stay within its present diameter and depth and keep its single material, so that players can recognise the part by sight.

For a round `SpareLook`, `build_spare` makes a child named "Body", turns it 90 degrees about x, and gives it `Mesh::cylinder(look.size.x, look.size.z)` with the `actual` material. With a diameter of 0.11 and a depth of 0.025, that is a closed disc. All of its front has the same normal and the same material, so it shows as one flat patch of colour. Raising a hub or blades on top of that disc would help little, because their front faces would share the same normal and be lit alike. The shape needs real openings, so that the outline itself shows a rim, a hub and blades.

I build the fan with `Mesh::combine`, which takes placed parts and turns each one into a submesh. `MeshRenderer` uses its last material slot for any submesh beyond its list, so the single `actual` material still covers the whole fan. A second, darker material for the blades would be easier to see. However, `Comp_POS` probably swaps or compares the materials of a part, and I would have to check how it treats a second slot. Separate child nodes for the blades raise the same question about which renderers it finds. One mesh on the existing "Body" node avoids both concerns.

The new mesh keeps its axis along y, as `Mesh::cylinder` does, so the existing 90 degree turn of "Body" still applies. The rim is twelve boxes set 30 degrees apart, and their outer corners meet on the circle of the old diameter. Three bars cross at the centre and give six blades, whose ends sink into the rim. The hub is a small cylinder of full depth, while the bars are half as deep, so the hub stands out and their faces do not coincide. All of this is symmetric front to back, so it does not matter which side faces the camera.

For a diameter of 0.11 and a depth of 0.025, the present call gives one solid cylinder. The new call gives sixteen submeshes: a hub 0.033 across, twelve rim pieces about 0.0285 long, and three bars about 0.097 long, 0.0125 deep and 0.0154 wide. The farthest corners lie at radius 0.055, the same as the cylinder's radius, and the depth is still 0.025. Across x the mesh is about 0.106 wide instead of 0.11, because flat rim pieces face that way. Pressing the part probably depends on a box collider sized from `look.size`, so a press in a gap should still pick it up.

`Mesh::combine` does not cache its result, but a fan needs only one such mesh when the spares are built, so I add no cache. A test should pin down that the fan's "Body" renderer holds exactly one material, that its mesh has more than one submesh, and that no vertex lies beyond half the diameter from the axis or half the depth along it. Parts that are not round still take the `Mesh::box` branch.

@@ -2,7 +2,9 @@
 // bench controls (part buttons, repair checklist, repair-done button), the installer's window
 // and the shop window.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/ComponentCatalogue.h"
 #include "engine/core/node.h"
@@ -60,6 +62,34 @@
 constexpr float kSpareY = kTableTopY + 0.07f;
 constexpr float kSpareDropDistance = 0.1f;
 
+// Turned about y by `degrees`, then moved `out` along its own turned x axis.
+Mat4 spoke_pose(float degrees, float out) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    Mat4 pose(1.0f);
+    pose[0] = Vec4(c, 0.0f, -s, 0.0f);
+    pose[2] = Vec4(s, 0.0f, c, 0.0f);
+    pose[3] = Vec4(out * c, 0.0f, -out * s, 1.0f);
+    return pose;
+}
+
+// A fan inside the cylinder of this diameter and depth, its axis along y like the cylinder's:
+// a hub, a rim of short straight pieces and six blades with open gaps between them. Its
+// renderer needs one material only, as the last slot serves every further submesh.
+std::shared_ptr<const Mesh> fan_mesh(float diameter, float depth) {
+    constexpr int kRimPieces = 12, kBars = 3;  // a bar across the hub is two blades
+    const float half_step = glm::radians(180.0f / float(kRimPieces));
+    const float thickness = diameter * 0.08f;
+    // From the axis to the middle of a rim piece whose outer corners lie on the full circle.
+    const float reach = diameter * 0.5f * std::cos(half_step) - thickness * 0.5f;
+    const auto rim = Mesh::box(Vec3(thickness, depth, diameter * std::sin(half_step)));
+    const auto bar = Mesh::box(Vec3(reach * 2.0f, depth * 0.5f, diameter * 0.14f));
+    std::vector<Mesh::Part> parts;
+    parts.push_back({Mesh::cylinder(diameter * 0.3f, depth), Mat4(1.0f)});
+    for (int k = 0; k < kRimPieces; ++k) parts.push_back({rim, spoke_pose(float(k) * 360.0f / float(kRimPieces), reach)});
+    for (int k = 0; k < kBars; ++k) parts.push_back({bar, spoke_pose(float(k) * 180.0f / float(kBars), 0.0f)});
+    return Mesh::combine("Fan", parts);
+}
+
 Node& build_spare(World& world, Node& parent, const ComponentCategory& category, const SpareLook& look,
                   const std::shared_ptr<Material>& ghost, const std::shared_ptr<Material>& clear) {
     Node& spare = world.create_node(std::string(category.name), &parent);
@@ -69,7 +99,7 @@
     if (look.round) {
         Node& body = world.create_node("Body", &spare);
         body.set_local_euler({90.0f, 0.0f, 0.0f});
-        body.add<MeshRenderer>(Mesh::cylinder(look.size.x, look.size.z), actual);
+        body.add<MeshRenderer>(fan_mesh(look.size.x, look.size.z), actual);
     } else {
         spare.add<MeshRenderer>(Mesh::box(look.size), actual);
     }
